While the colour scheme test waits for the scheduled markup, each check redraws the whole text view just to look at the few glyphs of one element name, and the colour comparison builds a colour object for every pixel it reads. Make that wait cheap, so that polling does not compete with the markup it waits for. Every existing check must stay as strict.

The costly part of this test is the wait after the scheme changes. The predicate given to processEventsUntil calls picture() on every turn and then searches only glyphs for newElement. The same picture() also supplies the pixel at corner, so it has to cover much more of the view than the element name. That work runs on the main thread, and openWindow marks up on that thread too unless asked otherwise, so an expensive poll delays the very thing it is waiting for.

The second cost is inside nearest. It calls pixelColor(x, y) for every pixel, which checks the coordinates, looks at the image format and builds a QColor, and distance then takes that colour apart again. For an area of 80 by 16 pixels that is 1280 QColor objects per call. I copy the area out once, convert it to Format_ARGB32 and walk each row as QRgb values. The arithmetic moves into a QRgb overload of distance, and the QColor version forwards to it, so the corner and scheme comparisons use the same formula. A pixel of (10, 0, 250) against a wanted (0, 0, 255) gives 10 by either route, which is within the tolerance of 12.

For the wait I grab only the glyphs rectangle from the viewport. The resulting image starts at the rectangle's own top-left corner, so the search has to use drawn.rect() and not glyphs; passing glyphs would look at the wrong pixels. I considered giving picture() a rectangle parameter, but then the background checks would need shifted coordinates as well, for no gain, because they run once each. Returning from nearest at the first pixel within tolerance is another option, but it would turn a function that reports a distance into a yes-or-no answer and make a failed expectation less informative. It would not reduce the drawing either.

Two edge cases matter in nearest. If an area reaches past the image, pixelColor answers an invalid colour that reads as black, while QImage::copy fills the missing pixels with zero, which also reads as black, so the result is the same. The conversion goes to Format_ARGB32 because a grabbed image may be premultiplied, and pixelColor also answers unpremultiplied components. The predicate keeps its own processEvents call, so that pending repaints and the scheduled markup still get their turn before each grab.

A partial grab should not become the only evidence that the window is right. After the wait I therefore take one picture() and check both colours in it: the nearest pixel to newElement must be within 12, and the nearest to oldElement must be further than 12. The second check exists today; the first is new for this final picture and would expose a difference between the small grab and the full one. Both thresholds stay as they are, and the immediate background check still runs before the wait begins.

@@ -12,18 +12,27 @@
 
 class DocumentWindowPreferencesTest : public WindowTest::WindowFixture {};
 
+int distance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
 int distance(QColor a, QColor b)
 {
-    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+    return distance(a.rgb(), b.rgb());
 }
 
-// The smallest distance to `wanted` among the pixels of `area`.
+// The smallest distance to `wanted` among the pixels of `area`, read row by row: a wait polls it.
 int nearest(const QImage& image, const QRect& area, QColor wanted)
 {
+    const QImage pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const QRgb target = wanted.rgb();
     int best = 256;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            best = std::min(best, distance(image.pixelColor(x, y), wanted));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            best = std::min(best, distance(row[x], target));
+    }
     return best;
 }
 
@@ -63,6 +72,14 @@
     ASSERT_GT(distance(newBackground, oldBackground), 30);
     // The background at once; the element colour once the scheduled markup has run.
     EXPECT_LE(distance(picture().pixelColor(corner), newBackground), 1);
-    EXPECT_TRUE(QuorvelTest::processEventsUntil([&] { return nearest(picture(), glyphs, newElement) <= 12; }));
-    EXPECT_GT(nearest(picture(), glyphs, oldElement), 12);
+    // Each turn of the wait draws the glyphs alone; one whole picture then confirms both colours.
+    const auto glyphsShowNewElement = [&] {
+        QCoreApplication::processEvents();
+        const QImage drawn = text->viewport()->grab(glyphs).toImage();
+        return nearest(drawn, drawn.rect(), newElement) <= 12;
+    };
+    EXPECT_TRUE(QuorvelTest::processEventsUntil(glyphsShowNewElement));
+    const QImage after = picture();
+    EXPECT_LE(nearest(after, glyphs, newElement), 12);
+    EXPECT_GT(nearest(after, glyphs, oldElement), 12);
 }
